The command list of the questing menu silently leaves out a command when the square suits it but the noble falls short. A ruler with too few knights to post a patrol, a noble at the dragon's lair or in a city with too few moves left to attack or hunt, or a noble with no knight to scout sees a shorter list and no reason. Below the list, please say what is lacking in those four cases, with the number of knights or moves required. Expert mode should stay as terse as it is, and the accepted letters must not change.

The list is built in questing_menu by walking kListOrder and printing c.line for every command whose offered gate passes. A command whose gate fails prints nothing. That is right when the square has nothing to do with the command, but several gates mix two different questions: whether the square suits the command, and whether the noble has the knights or moves for it. When only the second part fails, the caller cannot tell the difference from the screen.

Three rows have this mixture in a form that deserves an explanation, and the scouting row, which asks nothing of the square, deserves one too. The patrol row needs patrol_road and a retinue of at least kPatrolKnights, which is 100. The dragon row needs the lair's garrison value and w.remaining > 1. The hunt row needs a city other than Camelot and w.moves_used < w.budget - 4. The scouting row needs an unspent move and a retinue above 0. None of these thresholds appears in the command's own line, so a caller can only discover them by watching a command vanish.

The existing refusal member does not solve this. It runs after a key has been chosen and carried_out has said no, and it is made for commands that were offered, such as the hunt by a noble with fewer than 100 coins. Here the command is not offered, so its letter is not among the allowed ones and no refusal can run. Offering the commands anyway and refusing them afterwards would change the set that quest_keys fills, and the questing menu's test reads that set directly. I therefore leave the accepted letters alone and only add text to the list.

The natural home for the text is the table, beside refusal and with the same signature. I call the new member shortfall and give it a default of nullptr, so the rows that have nothing to explain stay as they are. Three of the functions test the part of the condition that belongs to the square, lack_scout tests the moves instead, and each returns quietly if its test fails. The menu calls it only when offered is false, so what remains is exactly the missing knights or moves. Putting these conditions into the loop itself would scatter the gating outside the table, which I want to avoid.

The numbers must not drift away from the gates. For the patrol I print kPatrolKnights, the constant the gate already uses. For the other two I introduce kAttackMoves as 2 and kHuntMoves as 5, and both the gates and the messages use them. The dragon gate's w.remaining > 1 becomes w.remaining >= kAttackMoves, which is the same test on integers. The hunt gate becomes w.remaining >= kHuntMoves. Since the remaining moves are the budget less the moves used, never below 0, this accepts the same values as moves_used < budget - 4.

Take a noble with a budget of 20 who stands in a city other than Camelot with 16 moves used. Today 16 < 16 is false, so the hunt's line is missing and nothing else is said. With the change 4 >= 5 is also false, the line is still missing, and below the list stands "Thou must have 5 moves left to hunt for a noble here." With 15 moves used, 15 < 16 holds today and 5 >= 5 holds afterwards, so the command is listed in both cases and no explanation appears.

Take also a ruler with 60 knights on a square where patrol_road holds. The present gate fails on 60 >= 100 and the list simply lacks the patrol. The new text is "Thou must have 100 knights to post a patrol here." With 100 knights the patrol is offered as before. On a square where patrol_road is false, lack_patrol returns at once, so other nobles and other squares do not see a message about patrols.

A few boundaries need a decision. The dragon message goes to a noble who is not the ruler and has one move or none left on the lair. It names the dragon, but the offered command already does that for anyone but the ruler there with two moves. The scouting message stays away once the moves are spent, because knights would not help then. The hunt message does appear with no moves left, since its statement is still true. Several messages can follow one another, in list order.

The explanations come after the whole list, so the list's own lines keep their order and stay together. They are printed inside the branch for callers who are not in expert mode, so the expert screen stays unchanged. Nothing waits for a key, unlike the refusals, so a script of keys played against the menu is consumed as before. A test that compares a complete screen in one of these four situations would notice the extra line, and that still has to be checked.

Tests should pin down both sides of each threshold: 15 and 16 moves used in a city, 18 and 19 on the lair, 99 and 100 knights for the ruler on a patrol road, and 0 and 1 knights for scouting. Each pair should show either the command or the explanation, never both. One more case should show that expert mode prints no explanation, and another that the letters from quest_keys are the same as today on either side of the hunt's threshold.

@@ -76,6 +76,9 @@
     void (*run)(Visit&);
     bool ends_call;          // when carried out; otherwise the screen is redrawn
     void (*refusal)(Visit&, const Where&);  // what a refused command says, if anything
+    // What is said below the list when the command is not offered. It tests the
+    // square itself and speaks only if the noble's knights or moves fall short.
+    void (*shortfall)(Visit&, const Where&) = nullptr;
 };
 
 bool always(const Visit&, const Where&) { return true; }
@@ -97,10 +100,33 @@
 }
 void toggle_expert(Visit& v) { v.k.me.flags ^= kFlagExpert; }
 
+// Moves a noble must have left before the menu offers the attack or the hunt.
+constexpr int kAttackMoves = 2;
+constexpr int kHuntMoves = 5;
+
+// The shortfalls: called only for a command that is not offered, so once the
+// square is found to suit it, the knights or the moves are what is lacking.
+void lack_patrol(Visit& v, const Where& w) {
+    if (!patrol_road(w)) return;
+    put_formatted(v, "    Thou must have %d knights to post a patrol here.\n", static_cast<int>(kPatrolKnights));
+}
+void lack_attack(Visit& v, const Where& w) {
+    if (w.ruler || w.garrison != kDragonLairGarrison) return;
+    put_formatted(v, "    Thou must have %d moves left to fight the dragon here.\n", kAttackMoves);
+}
+void lack_hunt(Visit& v, const Where& w) {
+    if (!w.city || w.camelot) return;
+    put_formatted(v, "    Thou must have %d moves left to hunt for a noble here.\n", kHuntMoves);
+}
+void lack_scout(Visit& v, const Where& w) {
+    if (!may_move(w)) return;  // knights would not help: the day's moves are spent
+    put_text(v, "    Thou must have a knight with thee to send out as a scout.\n");
+}
+
 const QuestCommand kCommands[] = {
     {'+', "    (+)  Post a Patrol\n",
      [](const Visit& v, const Where& w) { return !w.city && patrol_road(w) && v.k.me.retinue >= kPatrolKnights; },
-     [](const Visit&, const Where& w) { return patrol_road(w); }, post_patrol, true, nullptr},
+     [](const Visit&, const Where& w) { return patrol_road(w); }, post_patrol, true, nullptr, lack_patrol},
     {'r', "    (R)  Return to the Main Menu\n", [](const Visit&, const Where& w) { return w.camelot; },
      [](const Visit& v, const Where& w) { return w.camelot && !(v.k.me.flags & kFlagBanished); },
      return_to_camelot, true, refuse_banished},
@@ -111,19 +137,19 @@
      quaff_potion, true, nullptr},
     {'k', "    (K)  Kill The DRAGON!\n",
      [](const Visit&, const Where& w) {
-         return may_move(w) && !w.ruler && w.garrison == kDragonLairGarrison && w.remaining > 1;
+         return may_move(w) && !w.ruler && w.garrison == kDragonLairGarrison && w.remaining >= kAttackMoves;
      },
      [](const Visit&, const Where& w) { return w.garrison == kDragonLairGarrison && w.remaining > 0; },
-     slay_dragon, true, nullptr},
+     slay_dragon, true, nullptr, lack_attack},
     {'t', "    (T)  Travel (March) to the next Fief\n", [](const Visit&, const Where& w) { return may_move(w); },
      [](const Visit&, const Where& w) { return w.remaining > 0; }, march, true, nullptr},
     {'h', "    (H)  Hunt for a Noble in Hiding\n",
-     [](const Visit&, const Where& w) { return w.city && !w.camelot && w.moves_used < w.budget - 4; },
+     [](const Visit&, const Where& w) { return w.city && !w.camelot && w.remaining >= kHuntMoves; },
      [](const Visit& v, const Where& w) { return w.city && !w.camelot && v.k.me.purse >= 100; },
-     hunt_noble, true, refuse_poor_hunter},
+     hunt_noble, true, refuse_poor_hunter, lack_hunt},
     {'s', "    (S)  See a Scouting Report\n",
      [](const Visit& v, const Where& w) { return may_move(w) && v.k.me.retinue > 0; },
-     [](const Visit&, const Where& w) { return w.remaining > 0; }, send_scout, true, nullptr},
+     [](const Visit&, const Where& w) { return w.remaining > 0; }, send_scout, true, nullptr, lack_scout},
     {'x', "    (X)  Exit the Game\n", always, always, [](Visit& v) { leave_door(v); }, true, nullptr},
     {'g', "    (G)  Change thy City's Guard\n",
      [](const Visit&, const Where& w) { return w.city && (w.own || (w.ruler && w.camelot)); },
@@ -237,6 +263,12 @@
                 const QuestCommand& c = command(*key);
                 if (c.offered(v, w)) put_text(v, c.line);
             }
+            // Below the whole list: what the noble lacks for the commands this
+            // square would otherwise offer.
+            for (const char* key = kListOrder; *key != '\0'; ++key) {
+                const QuestCommand& c = command(*key);
+                if (c.shortfall != nullptr && !c.offered(v, w)) c.shortfall(v, w);
+            }
         }
         if (carrier_lost(v)) leave_door(v);
         const QuestCommand& chosen = command(ask_choice(v, allowed, 0));
